Saving and loading the commits cache of a long history costs far more than its entries need. A save slows down disproportionately as the number of commits grows, and it holds a second full copy of the paths while it runs. An insert that arrives during a save can also force a copy of the entire cache. After a load, a path that occurs in many commits is kept in memory once per commit. Make saving and loading scale with the size of the cache and use less memory. The file's contents and what it accepts must stay the same.

The write method takes a snapshot of the hash, inserts each entry into one QJsonObject, turns that object into compact JSON and hands the bytes to AtomicFile::write. This is correct, and for a few hundred commits nobody would notice its cost. The cache has one entry per non-root commit, though, so a long history can mean tens of thousands of members.

The first cost is time. QJsonObject keeps its members sorted by key, while the loop visits the entries in the order of the hash, which for commit ids is effectively random. An insert therefore lands somewhere in the middle on average, and the members behind it have to shift. For 10,000 commits that adds up to about 25 million shifted members, and twice as many commits cost four times as much. The work is quadratic although the data is linear.

The second cost is memory. The QJsonObject stores its own copy of all the ids and paths, and it exists beside the hash. Then toJson produces the text as well, so the paths are held three times at the peak. The object serves only as a step towards the text, so it is the copy I can remove.

The third cost concerns other threads. The local named copy shares its data with the member hash, because QHash is implicitly shared, and it lives until write returns. That span includes AtomicFile::write, which flushes to the disk by default. An insert in that time has to detach, which copies the whole hash, and it does so while holding the mutex. The comment at the top promises that other threads do not wait for the disk. They do not wait for it directly, but the long-lived snapshot makes this copy much more likely than it needs to be.

Loading has a related waste. In decode, path.toString() builds a new QString for each array element. If two commits both list notes/a.md, the resulting hash holds two separate buffers with the same ten characters. Notes that are changed often appear in many commits, so the same path can be stored hundreds of times for as long as the cache lives. The raw JSON text also stays allocated while the hash is being built, although the parsed document no longer needs it.

For saving, the smallest remedy would be to sort the ids first and keep the single QJsonObject. Each insert would then go at the end, and the quadratic part would disappear. The second copy of all the paths would remain, however. I prefer to build the text member by member: sort the ids, open a brace, append each id with its paths, separate members with commas and close the brace. This needs only a list of ids, which shares the strings of the snapshot, and a small temporary for one commit at a time.

I do not want to write my own string escaping for this. Paths can contain quotes, backslashes, control characters and non-ASCII letters, and a slight difference from Qt would change the stored file. Instead, appendMember gives Qt an object with a single member, asks for compact JSON and leaves out the first and last byte, which are the braces. Quoting and escaping thus remain Qt's work, and the text of each member is the same as it would be inside the large object.

A small example shows that the output is unchanged. Take a cache in which id b has the path x.md and id a has an empty list. Today the object sorts its keys and the file holds {"a":[],"b":["x.md"]}. With the new encode, ids.sort() puts a before b, the first member follows the brace directly, a comma precedes the second, and the result is the same text. For an empty cache the loop does not run and the result is {}, as it is now. The comma test compares json.size() with 1, which holds only the opening brace before the first member.

For the snapshot, I pass entries() straight to encode as a temporary. It is destroyed at the end of that statement, so the hash is no longer shared when AtomicFile::write starts. An insert during the encoding can still trigger the copy, and avoiding that would mean holding the lock for the whole encoding, which is worse. Locking stays safe, because write itself holds no lock when it calls entries(), and a PosixError from AtomicFile::write still reaches the caller.

For loading, a local QSet in decode is enough to share equal paths. QSet::insert returns an iterator to the element that is already there when the value is known, so appending what it points to makes each list refer to the first QString with that text. In the example with notes/a.md in two commits, both lists then share one buffer. The set can go when decode returns, since the strings are reference counted. Sharing across later calls of insert would need a new member in the class, and I leave that aside.

Taking the bytes by value lets decode drop the text as soon as fromJson has finished. The caller probably passes the result of a read directly, in which case nothing else refers to it and clear() really frees the memory. The checks for a non-object, a value that is not an array and a path that is not a string keep their places, so a malformed file is still rejected as a whole.

A test should pin down the stored bytes: several ids inserted out of order, an empty list, an empty cache, and paths with a quote, a backslash and a non-ASCII letter, each compared with what one QJsonObject gives in compact form. A round trip through write and loadIfEmpty should then return equal entries, including a path that several commits share. The memory savings are harder to assert, and I would not tie a test to the addresses of string buffers.

@@ -2,8 +2,10 @@
  * Keeps lists of paths by commit id in a hash behind one mutex, and moves them to and from a JSON
  * file. Each public method that touches the hash locks for itself and returns copies, so no
  * reference to the hash leaves the lock. The mutex is not recursive: a method that holds it must
- * not call another that locks. File reading, decoding and writing happen outside the lock, so
- * other threads do not wait for the disk.
+ * not call another that locks. File reading, decoding, encoding and writing happen outside the
+ * lock, so other threads do not wait for the disk. A long history gives many thousands of
+ * entries that name the same paths over and over, so decoding shares equal paths and encoding
+ * goes entry by entry.
  */
 #include "core/Git/CommitsCache.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <utility>
 
@@ -20,14 +23,19 @@
 
 // Accepts {"<id>": ["a.md", "b.md"]} and is all or nothing: a single value that is not an array,
 // or a path that is not a string, rejects the whole file. An empty object is valid and gives an
-// empty hash.
-std::optional<QHash<QString, QStringList>> decode(const QByteArray &bytes) {
+// empty hash. Equal paths share one string in the result, whichever commits they belong to.
+std::optional<QHash<QString, QStringList>> decode(QByteArray bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // The document has its own copy of the strings; the text need not stay beside it and the hash.
+    bytes.clear();
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
     QHash<QString, QStringList> entries;
     entries.reserve(object.size());
+    // The paths met so far. Only needed while decoding: the strings are reference counted and
+    // stay shared when the set is gone.
+    QSet<QString> known;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it->isArray())
             return std::nullopt;
@@ -37,11 +45,40 @@
         for (const QJsonValue &path : array) {
             if (!path.isString())
                 return std::nullopt;
-            paths.append(path.toString());
+            // For a path that is already in the set, insert returns the string it has there.
+            paths.append(*known.insert(path.toString()));
         }
         entries.insert(it.key(), std::move(paths));
     }
     return entries;
+}
+
+// Appends `"<id>":["a.md","b.md"]` to `json`. Qt writes an object with this one member, so quoting
+// and escaping stay its job; the braces around the member are left out.
+void appendMember(QByteArray &json, const QString &id, const QStringList &paths) {
+    QJsonObject object;
+    object.insert(id, QJsonArray::fromStringList(paths));
+    const QByteArray member = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.append(member.constData() + 1, member.size() - 2);
+}
+
+// The counterpart of decode: compact JSON with the ids in ascending order, so that equal caches
+// give equal files. The text grows member by member. One QJsonObject for the whole cache would
+// hold every path a second time, and as it keeps its keys sorted, each insert in the order of
+// the hash would shift the members behind it.
+QByteArray encode(const QHash<QString, QStringList> &entries) {
+    QStringList ids = entries.keys();
+    ids.sort();
+    QByteArray json;
+    json.append('{');
+    for (const QString &id : std::as_const(ids)) {
+        // Anything beyond the opening brace is an earlier member.
+        if (json.size() > 1)
+            json.append(',');
+        appendMember(json, id, *entries.constFind(id));
+    }
+    json.append('}');
+    return json;
 }
 
 }
@@ -100,10 +137,9 @@
 }
 
 void CommitsCache::write(const QString &path) const {
-    // Works on a snapshot: entries inserted after this line are not in the file.
-    const QHash<QString, QStringList> copy = entries();
-    QJsonObject object;
-    for (auto it = copy.begin(); it != copy.end(); ++it)
-        object.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    AtomicFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Works on a snapshot: entries inserted after it is taken are not in the file. The snapshot
+    // is a temporary that is gone before the disk is touched. While it shares its data with the
+    // cache, an insert from another thread has to copy the whole hash, and does so under the lock.
+    const QByteArray json = encode(entries());
+    AtomicFile::write(path, json);
 }
